The keep-going callback is meant to run about every 8 MiB of text so that a long read can be stopped. A statement continued over many lines with trailing backslashes escapes this: while its lines are being joined the callback is never polled, so a stop request waits until the next statement starts, or is lost if the text ends first. The missed polls then come in a burst on the following lines. Reading should be stoppable while continued lines are gathered, and a long stretch already read should cost one poll, not several in a row.

The reader polls `keep_going` in one place, at the top of the loop in `Reader::run` that takes one statement per round. When the offset of `p` from `begin` has reached `next_check`, it calls the callback and returns `ObjScan::stopped` on false. The header promises a call about every 8 MiB so that Ctrl-C can end the reading. That holds as long as each round of the loop covers a short piece of text.

A continued statement breaks this assumption. Its physical lines are gathered by an inner `while (p < end)` loop, which moves `p` forward and grows `joined_` without looking at `next_check`. However much text that loop covers, no poll happens until the outer loop comes round again, and if the continued statement reaches the end of the text there is no further round at all.

Take a text whose first line is `f \`, 4 bytes with its line feed, followed by 1,179,648 lines of `1 2 3 \`, 8 bytes each. That is a little over 9 MiB in one statement. Under the present lines the only comparison with `next_check` is made at offset 0, so the callback never runs and its answer cannot matter. With a check before each continued piece, the piece at offset 8,388,612 is the first at or past 8 MiB. The callback runs there, and a false answer gives `ObjScan::stopped` at once.

The second weakness is how `next_check` moves. It advances by one `kBytesPerCheck` per poll, whatever the offset is. Suppose a single physical line is 20 MiB long and short lines follow. The present code polls on the next line because the offset is past 8 MiB, then again on the line after because it is past 16 MiB, and only then is `next_check` at 24 MiB. The second call says nothing new, because hardly any text lies between the two. If the next check is instead the first multiple of 8 MiB beyond the current offset, one poll moves it straight to 24 MiB. For ordinary files, whose lines are far shorter than 8 MiB, both rules give the same polls at the same offsets.

The simplest approach would be to copy the existing test into the inner loop, but then the step rule would live in two places and both would have to change together. I prefer a small class in the anonymous namespace that owns the callback, its context and the next offset, with one member function that takes an offset and says whether to go on. Both loops ask it the same question. `run` keeps its parameters and builds the object locally, so the public `read_obj_mesh` signature stays as it is and callers need no change.

The inner check belongs at the start of the loop body, before the next break is searched for. At that point `p` is the start of a physical line, just as in the outer loop, so the offset means the same thing in both. Stopping there leaves the pieces gathered so far in `joined_` and never reads them as a statement. This fits the header, which says that `mesh` is partly filled after a stop. It also means that a continued statement with a fault in it can now end as stopped instead of faulty, which is right when the caller has asked to stop.

Some stretches stay without a poll. One physical line is still searched for its break in a single call, and parsing the joined text afterwards probably takes a moment of its own for a huge face. I leave both alone, because polling there would mean passing the stop through the statement functions. The comment on `kBytesPerCheck` needs new wording, since it speaks of each multiple passed and one poll can now cover several.

A test should build the continued text above with a callback that returns false, and expect `ObjScan::stopped`. With a callback that counts and returns true, the same text should give exactly one call. A third case, with one 20 MiB comment line followed by a few short lines, should also count one call where the present code makes two. A text of short lines totalling a little over 8 MiB should keep its single call.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The keep-going callback is polled when the read offset passes each multiple of 8 << 20 bytes.
+// The keep-going callback is polled at the first physical line, continued or not, that starts at
+// or past a multiple of 8 << 20 bytes; one poll covers all the multiples passed since the last.
 constexpr std::size_t kBytesPerCheck = std::size_t{8} << 20;
 constexpr std::size_t kQuotedBytes = 40;  // of a field quoted in a message
 constexpr char kCtrlZ = '\x1a';           // an old end-of-file mark
@@ -120,6 +121,28 @@
     return text;
 }
 
+// Polls the keep-going callback of one read.  It is asked before each physical line and runs the
+// callback only when the offset of that line has reached the next check.
+class ProgressCheck {
+public:
+    ProgressCheck(KeepGoing keep_going, void* context) noexcept
+        : keep_going_(keep_going), context_(context) {}
+
+    // False when the callback wants to stop before the line at `offset` is read.
+    bool go_on(std::size_t offset) {
+        if (offset < next_) return true;
+        // The first multiple past `offset`, so a long line costs one poll however many multiples
+        // it spans; e.g. offset 20 << 20 gives 24 << 20.
+        next_ = (offset / kBytesPerCheck + 1) * kBytesPerCheck;
+        return keep_going_(context_);
+    }
+
+private:
+    KeepGoing keep_going_;
+    void* context_;
+    std::size_t next_ = kBytesPerCheck;
+};
+
 // Holds the state of one read: the current line, the buffer for continued lines, the faces with
 // references ahead of their elements and whether a polygon was seen; run is its only entry.
 class Reader {
@@ -180,15 +203,10 @@
     }
     const char* begin = text.data();
     const char* end = begin + text.size();
-    std::size_t next_check = kBytesPerCheck;
+    ProgressCheck progress(keep_going, context);
     std::size_t physical = 0;
     for (const char* p = begin; p < end;) {
-        if (static_cast<std::size_t>(p - begin) >= next_check) {
-            if (!keep_going(context)) return ObjScan::stopped;
-            // next_check moves one step per poll, so after a joined statement that spans several
-            // steps the callback runs on each following line until the offset is behind it again.
-            next_check += kBytesPerCheck;
-        }
+        if (!progress.go_on(static_cast<std::size_t>(p - begin))) return ObjScan::stopped;
         const char* brk = find_line_break(p, end);
         // Continuation lines only advance physical, so a joined statement is reported on its first
         // line.
@@ -204,6 +222,9 @@
         joined_.assign(p, brk - 1);
         p = after_break(brk, end);
         while (p < end) {
+            // A statement may go on for many megabytes, so each of its lines is a place to stop;
+            // the pieces joined so far are then dropped unread.
+            if (!progress.go_on(static_cast<std::size_t>(p - begin))) return ObjScan::stopped;
             brk = find_line_break(p, end);
             ++physical;
             const bool more = brk > p && brk[-1] == '\\';
